The dialog tests barely check what a standard dialog keeps from one showing to the next. The open dialog's title, filter and mode are checked on its first showing only. The save dialog is shown once, so its proposal of the last name is untested, and so are its title and filter. The colour chooser is shown twice, but the second time nobody looks at the colour it opens on. Please cover these repeat showings, including a save dialog cancelled before any choice and a colour confirmed untouched, because the dialogs exist to remember these things. No existing check may be lost.

The header of these dialogs promises that each one keeps its settings between showings, that Execute builds a Qt dialog for that one showing, and that the user's choice is kept when he confirms. Because the Qt dialog is new every time, everything the user sees on a second showing has to be carried over from the FileDialog or ColorChooser object. That is the part a regression would break quietly, and it is the part the tests touch least.

The open test checks windowTitle, nameFilters and acceptMode inside the first showing. In the second one it checks only that selectedFiles is the earlier path, and then rejects. An Execute that handed its title or filter over once and lost it would still pass. The save test calls Execute once, accepts "new" and expects "new.ini". The colour test's second showing sets QColor(9, 9, 9) at once, so the colour the chooser opened on is overwritten before anything reads it.

I want the same three settings checked in several showings, so I put them in one static function of the fixture, expectSettings. It takes the expected title, filters and mode. I considered passing the FileDialog and comparing with its own Title and Filter, but that is weaker: if Execute cleared Title, both sides would be empty and the check would agree with the fault. With literal expectations the test says what the user must see. The three checks of the first open showing move into this function unchanged in substance, so none is lost.

The cost of a shared function is that a failure is reported at its line and not at the showing that called it. The title and mode in the failure message still tell the open dialog from the save dialog, and each test calls it for a single dialog. I accept that in exchange for not repeating three checks in each place.

For the save dialog, the natural second step is to show it again after "new.ini" has been chosen. FileName is documented as the file proposed by the next Execute, so selectedFiles should hold the path of "new.ini". I then confirm without selecting anything. DefaultExt is documented as added to a name typed without extension, and "new.ini" has one, so FileName must still end in "new.ini" and not in "new.ini.ini". Today the test stops after the first result, and neither fact is pinned.

That second confirmation needs some care. A Qt save dialog may ask before overwriting an existing file, and such a question would open a second modal box while the test waits. The test only chooses a name and never creates "new.ini" in the temporary directory, so there is nothing to overwrite. I also avoid calling selectFile in the second showing, because the point is to confirm the proposal exactly as the dialog makes it.

The save dialog's title and filter get a test of their own, with the dialog cancelled twice. I keep this apart from the extension test because that one runs without a title or filter, and that plain configuration is worth keeping. The filter here is "Setting File|*.ini|All|*", which must appear as "Setting File (*.ini)" and "All (*)" in both showings. Since nothing is ever confirmed, Execute must answer false and FileName must stay empty each time. This is a different case from the open test, where a cancel follows an earlier choice.

For the chooser, one check before the call that sets QColor(9, 9, 9) is enough for the repeat showing. The first showing left Color at 1 + 2 * 256 + 3 * 65536, which is 197121, so the second must open on QColor(1, 2, 3). The present lines would accept a chooser that always reopened on black, because the rejection keeps the old Color regardless of what was displayed. With the new check such a chooser fails.

The other gap is confirming without touching anything. The present colour test changes the colour before it accepts, so the value shown and the value stored are never the same one. I add a small table in which each component is alone at 255, followed by all three together. A Color of 255 must show as QColor(255, 0, 0) and come back as 255. A Color of 255 * 65536, or 16711680, must show as QColor(0, 0, 255) and come back as 16711680. If the conversion swapped red and blue in both directions, the stored value would survive, but the check on the colour shown would fail.

I use one ColorChooser for the whole table and assign Color before each showing. This also checks that a newly assigned Color wins over the one confirmed just before, which a fresh object per case would not show. The loop captures the case by reference, and that is safe because Execute does not return until the dialog has been driven and closed.

None of this needs a new header: QFileDialog, QColorDialog and the test helpers are already in use here, and whenShown already reports a dialog that never appears or is left open. I leave out setUpSettingsFileDialogs, whose exact built-in texts would still have to be checked before a test could name them. The expectations rest on the documented behaviour of the two classes and on how Qt's dialogs treat a suffix and a current colour, so the program itself should need no change.

@@ -33,6 +33,14 @@
  protected:
   // A fresh temporary directory for each test, removed with the fixture.
   QTemporaryDir _dir;
+
+  // The settings a file dialog has to bring to every showing, since each showing is a new Qt dialog.
+  static void expectSettings(const QFileDialog* d, const QString& title, const QStringList& filters,
+                             QFileDialog::AcceptMode mode) {
+    EXPECT_EQ(d->windowTitle(), title);
+    EXPECT_EQ(d->nameFilters(), filters);
+    EXPECT_EQ(d->acceptMode(), mode);
+  }
 };
 
 TEST_F(StandardDialogs, FileDialogKeepsTheChosenFileAndItsSettings) {
@@ -44,9 +52,7 @@
   open.Filter = "Setting File|*.ini";
   open.DefaultExt = "ini";
   vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "Load Setting File");
-    EXPECT_EQ(d->nameFilters(), QStringList{"Setting File (*.ini)"});
-    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    expectSettings(d, "Load Setting File", {"Setting File (*.ini)"}, QFileDialog::AcceptOpen);
     d->selectFile(path);
     static_cast<QDialog*>(d)->accept();  // the file dialog's own accept checks the choice
   });
@@ -57,6 +63,7 @@
   vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* d) {
     // The second Execute proposes the file chosen last time.
     EXPECT_EQ(d->selectedFiles(), QStringList{path});
+    expectSettings(d, "Load Setting File", {"Setting File (*.ini)"}, QFileDialog::AcceptOpen);
     d->reject();
   });
   EXPECT_FALSE(open.Execute());
@@ -74,6 +81,30 @@
   ASSERT_TRUE(save.Execute());
   // "new" had no extension, so DefaultExt gives "new.ini".
   EXPECT_EQ(save.FileName, _dir.filePath("new.ini"));
+
+  // Shown again: that name is proposed, and confirming it as it stands adds no second extension.
+  vz_gui_test::whenShown<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->selectedFiles(), QStringList{_dir.filePath("new.ini")});
+    static_cast<QDialog*>(d)->accept();
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, _dir.filePath("new.ini"));
+}
+
+// Cancelled before any choice: no name is taken, and the next showing has the same settings.
+TEST_F(StandardDialogs, CancelledSaveDialogShowsItsSettingsAgain) {
+  FileDialog save(FileDialog::Kind::Save);
+  save.Title = "Save Setting File";
+  save.Filter = "Setting File|*.ini|All|*";
+  save.DefaultExt = "ini";
+  for (int showing = 0; showing < 2; ++showing) {
+    vz_gui_test::whenShown<QFileDialog>([](QFileDialog* d) {
+      expectSettings(d, "Save Setting File", {"Setting File (*.ini)", "All (*)"}, QFileDialog::AcceptSave);
+      d->reject();
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(save.FileName.isEmpty());
+  }
 }
 
 TEST_F(StandardDialogs, ColorChooserCountsRedLowest) {
@@ -89,6 +120,8 @@
   EXPECT_EQ(chooser.Color, 1 + 2 * 256 + 3 * 65536);
 
   vz_gui_test::whenShown<QColorDialog>([](QColorDialog* d) {
+    // Shown again, it opens on the colour chosen last time.
+    EXPECT_EQ(d->currentColor(), QColor(1, 2, 3));
     d->setCurrentColor(QColor(9, 9, 9));
     d->reject();
   });
@@ -98,4 +131,28 @@
   EXPECT_EQ(chooser.Color, 1 + 2 * 256 + 3 * 65536);
 }
 
+// Confirmed untouched, the chooser gives back the colour it opened on. Each component alone at its
+// full value shows which byte it fills; one chooser serves all, so the Color set last must win.
+TEST_F(StandardDialogs, ColorChooserConfirmedUntouchedKeepsItsColor) {
+  struct Case {
+    int color;
+    QColor shown;
+  } cases[] = {
+      {255, QColor(255, 0, 0)},
+      {255 * 256, QColor(0, 255, 0)},
+      {255 * 65536, QColor(0, 0, 255)},
+      {255 + 255 * 256 + 255 * 65536, QColor(255, 255, 255)},
+  };
+  ColorChooser chooser;
+  for (const Case& c : cases) {
+    chooser.Color = c.color;
+    vz_gui_test::whenShown<QColorDialog>([&c](QColorDialog* d) {
+      EXPECT_EQ(d->currentColor(), c.shown) << c.color;
+      d->accept();
+    });
+    EXPECT_TRUE(chooser.Execute()) << c.color;
+    EXPECT_EQ(chooser.Color, c.color);
+  }
+}
+
 }  // namespace
